The input and output meters stop dead whenever a chunk does not take the normal path through Engine::process. Switch the pedal to bypass while playing and both levels, along with a lit clip flag, stay where they were until bypass is switched off, even though sound still passes. A chunk rejected for a NaN or an absurdly large sample also leaves the last levels standing. While bypassed, the meters should follow the raw input and the delayed output. A rejected chunk should read as silence. Bad samples passing through bypass must not upset the meters, and the audio itself must not change.

Engine::process has two early returns after the prepared check, and neither one processes the meters. The bypass branch feeds the tone section's delay, runs the bypass delay in place, takes waiting restores and edits, and returns. The branch for a chunk that fails isSane clears the buffer, calls clearSignalState and returns. The editor polls levelDb and clipped, and those values are written once per chunk when a meter is processed, so a path that skips metering leaves the old picture on screen.

Bypass is the more visible case. Suppose the output meter reads -12 dB with its clip flag lit when the user presses bypass. Under the present lines levelDb stays at -12 and clipped stays true for as long as bypass is on, whether the player goes on or stops. With the new lines every bypassed chunk is metered, so the level follows the playing, falls when it stops, and the clip hold gets the chance to run out.

The rejected chunk is subtler, because clearSignalState already sets meanSquare to zero on both meters. That is only the smoothing state, though, and not the value the editor reads. If the source upstream keeps sending NaN, every chunk ends in this branch and levelDb never moves from the last sane reading, while the output is pure silence. Running LevelMeter::processTwo over the cleared buffer straight after clearSignalState publishes a level worked out from zero meanSquare and silent samples. Both meters can read the same buffer, since processTwo takes the buffers as const references.

For bypass I have to decide what the meters should mean. One option is to let both sink to rest, as if nothing were playing. I prefer real readings, because sound does pass, and a player checking levels before switching the pedal on wants to see them. The input meter therefore reads the raw input and the output meter reads what leaves the delay. No input or output gain is applied in this branch, so a caller will see the input reading shift by inputGainDb when bypass is toggled. That is correct, since the gain really is not in the path.

The order matters because bypassDelay.process replaces the buffer with older samples. The input meter has to run before that call and the output meter after it. I could copy the chunk into dryBuffer and meter both together with processTwo, as the normal path does, but that costs a copy on every bypassed chunk just to save one smoothing pass. Two plain calls to LevelMeter::process are simpler, and they leave dryBuffer alone in the ordinary case.

The danger in metering bypass is that this branch deliberately passes the input exactly, bad samples included. A single NaN reaching meanSquare would probably stay there, because each smoothed value builds on the last one, and the meter would then be broken until something reset it. So each bypassed reading needs to know whether its chunk is sane, and an insane chunk is metered as silence of the same length. The input check is already made for followBypassed, so I keep its result and use it twice.

The output needs its own check, and the input's result cannot stand in for it. Take a latency of 50 samples and chunks of 512, with one NaN at index 500 of the first chunk. That chunk fails the input check, but its output does not contain the NaN yet. The NaN leaves at index 38 of the second chunk, whose input is perfectly sane. Reusing the input result would feed it to the output meter, so I call isSane again after the delay. That is one more pass over a chunk on a path that does little else.

The silent stand-in needs memory that is not allocated on the audio thread. dryBuffer is sized in prepare for every channel of a full chunk, and nothing in the bypass branch reads it, while the normal path overwrites it before use. Setting its size with avoidReallocating and clearing it gives silence of the right length under the same sizing assumption that makeCopyOf relies on. Since isSane is private to Engine, the small helper in the anonymous namespace takes the verdict as a bool and does not work it out itself.

In bypass I do not zero meanSquare for a bad chunk. The sound is not muted there, so letting the meter fall by its own release for that chunk is gentler than a drop to the floor. The rejected chunk on the active path keeps its immediate reset, because its output really is silence from the first sample. The comments on both branches, and the one by the meter lines in clearSignalState, should say this.

A test should lift both meters with a loud signal, switch to bypass, feed silence and expect both levels to fall. It should then send a NaN near the end of a bypassed chunk, follow it with sane chunks, and expect finite levels along with output that still equals the delayed input. A third case sends a NaN with the pedal on and expects the polled levels to drop with that chunk. The audio results should match today's, since the new calls only read the chunk and at most write to the meters and dryBuffer.

@@ -11,6 +11,24 @@
     const float gain = decibelsToGain (gainDb);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), gain, buffer.getNumSamples());
+}
+
+// One meter over a chunk on its way through bypass. Bypass hands on whatever
+// comes in, and a NaN or an infinity would stay in the meter's smoothing for
+// good: a chunk that is not sane is metered as silence of the same length.
+// The silence is made in scratch, which prepare has sized for any chunk, so
+// nothing is allocated here.
+void meterBypassed (LevelMeter& meter, const juce::AudioBuffer<float>& chunk, bool sane, juce::AudioBuffer<float>& scratch)
+{
+    if (sane)
+    {
+        meter.process (chunk);
+        return;
+    }
+
+    scratch.setSize (chunk.getNumChannels(), chunk.getNumSamples(), false, false, true);
+    scratch.clear();
+    meter.process (scratch);
 }
 } // namespace
 
@@ -71,11 +89,21 @@
 
     // Bypassed: the input exactly, delayed by the latency the host is told.
     // The tone section's delay takes the input too, so that nothing older
-    // comes out of it when the pedal is switched back on.
+    // comes out of it when the pedal is switched back on. The meters go on
+    // as well: the input meter over the raw input (no gain is applied here),
+    // the output meter over what leaves.
     if (settings.bypass)
     {
-        toneStage.followBypassed (buffer, numChannels, isSane (buffer, numChannels));
+        const bool inputSane = isSane (buffer, numChannels);
+        toneStage.followBypassed (buffer, numChannels, inputSane);
+
+        // Before the delay, which replaces the input in place.
+        meterBypassed (inputMeter, buffer, inputSane, dryBuffer);
         bypassDelay.process (buffer.getArrayOfWritePointers(), numDelayed, numSamples);
+        // Checked anew: a bad sample leaves the delay later than it came in,
+        // perhaps in a chunk whose own input is sane.
+        meterBypassed (outputMeter, buffer, isSane (buffer, numChannels), dryBuffer);
+
         // A project opened with the pedal bypassed still gets its learning,
         // and slots set by hand still take their places.
         suppressor.takeRestore();
@@ -85,12 +113,17 @@
 
     // A NaN, an infinity or a sample far beyond any real level from upstream
     // would live on in every filter memory and in the analyzer's averages (or
-    // overflow on the way there). Such a chunk leaves as silence, is not
-    // analysed, and the filters start clean with the next chunk.
+    // overflow on the way there). Such a chunk leaves as silence, is metered
+    // as silence on both sides, is not analysed, and the filters start clean
+    // with the next chunk.
     if (! isSane (buffer, numChannels))
     {
         buffer.clear();
         clearSignalState();
+        // Clearing the smoothing does not move the levels the editor polls;
+        // without this they would stand at the last sane chunk's for as long
+        // as bad chunks keep coming.
+        LevelMeter::processTwo (inputMeter, buffer, outputMeter, buffer);
         return;
     }
 
@@ -170,6 +203,8 @@
     toneStage.reset();
     bypassDelay.reset();
 
+    // Only the meters' smoothing: the polled level and the clip hold follow
+    // when the next chunk is metered.
     inputMeter.meanSquare = 0.0f;
     outputMeter.meanSquare = 0.0f;
 }
